The parameterized stop-request test sends the till two stop requests, 20 ms apart, in each of its cases. A till whose first request merely closed the open dialog, and which needed the second one to end, would still pass. The system may well ask only once, and then such a till would stay up. Please have each open-dialog case run with one stop request as well as with two, under the same checks. The existing test names should keep meaning the two-request runs, and the single-request runs should be recognisable by name when one fails.

The comment above `ClosesTheOpenDialogAndEndsInOrder` makes two claims: that a stop request closes whatever is on screen and ends the program in order, and that a second request on top changes nothing. For the till that each case starts first, the body checks only the combination of the two. It waits for the window in `c.open`, calls `Stop(p)`, sleeps 20 ms, calls `Stop(p)` again, and only then waits for the process to finish. Nothing in that sequence tells which request did the work.

The mistake this hides is a natural one for a program with modal dialogs. Suppose the handler for the first SIGTERM closes the dialog's nested event loop, but the wish to quit gets lost on the way back to the menu. Take the `WithSwitchUserOpen` case with F5 pressed: the first signal closes `TfrmSystemLogin/frmSystemLogin`, the second arrives with the menu in front and ends the program. With the present lines `waitForFinished(60000)` returns true and the test can pass. With a single request the same till goes on running, `waitForFinished(60000)` returns false after a minute, and the assertion fails with the windows shown so far. A till that behaves as the comment says ends normally with exit code 0 in both runs.

The number of requests therefore has to become part of the parameter. Simply dropping the second signal would be wrong, because it would give up the check that a repeated request does no harm, for instance by cutting an orderly shutdown short. Both counts are worth running against every dialog, since each dialog probably has its own way of being closed.

One way is an extra field in `StopCase`, with every row written twice. That repeats the keys and window names, and a fourth dialog could easily be added with only one of its two rows. I prefer `::testing::Combine` over the three existing cases and the values 1 and 2. The dialog table stays as it is, and a new dialog gets both runs automatically. The parameter type becomes `std::tuple<StopCase, int>`, so I include `<tuple>` and read the two parts with `std::get`.

The sending itself belongs in `Stop`, which gets a request count with a default of 1. Calls that pass just the process still send one SIGTERM. For a count of 2 the helper sleeps 20 ms before the second signal, so the spacing is the one the test uses now. For a count of 1 it does not sleep at all. The helper does not wait on the process between signals, and neither do the present lines, so the second signal is still sent however far the shutdown has got.

Test names need some care. Combined parameters must give unique names, and someone may select the current ones with a filter. So the name function returns the plain case name for two requests and appends `OnOneRequest` for one. `WithSwitchUserOpen` then keeps its present meaning, and `WithSwitchUserOpenOnOneRequest` is the new run. I make this a named function in the anonymous namespace rather than a longer lambda, because a comma outside parentheses in a lambda body can trip the instantiation macro.

The checks after the wait stay shared: normal exit, exit code 0 and the shut-down window `QDialog/frmStartLoad`. They are what a single request has to achieve too, so the one-request runs need no branch of their own. I add the number of requests to the message of the finish assertion, because that is the first thing to know when the till is still running. The comment above the test should also say why one request is tried alone.

The cost is three more parameter sets, each of which starts the real program, and the start-up login case starts it a second time to check the next login. I think that is acceptable for a shutdown path. The single-request outcome is what the test's comment already promises, and the follow-up till at the login form is probably stopped with one request today, so I expect the new runs to pass with the program as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -77,7 +78,14 @@
         }
         return false;
     }
-    void Stop(QProcess *p) { ::kill(pid_t(p->processId()), SIGTERM); }
+    // Asks the program to stop, as the system does; several requests follow
+    // one another shortly, without waiting for what the program does.
+    void Stop(QProcess *p, int requests = 1) {
+        for (int i = 0; i < requests; ++i) {
+            if (i > 0) QThread::msleep(20);
+            ::kill(pid_t(p->processId()), SIGTERM);
+        }
+    }
     QString Tov() {
         QFile f(QDir(home).filePath("Log/TOV.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -148,19 +156,29 @@
     const char *keys; // pressed on the menu
     const char *open; // the dialog on screen when the stop comes
 };
-class StopRequest : public Program, public ::testing::WithParamInterface<StopCase> {};
+// The case and the number of stop requests sent.
+using StopParam = std::tuple<StopCase, int>;
+class StopRequest : public Program, public ::testing::WithParamInterface<StopParam> {};
+
+// The plain name of a case is its run with two requests.
+std::string StopName(const ::testing::TestParamInfo<StopParam> &info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == 1 ? name + "OnOneRequest" : name;
+}
 } // namespace
 
 // Whatever is on screen, a stop request closes it and ends the program in
-// order, as System Quit does; a second request on top changes nothing.
+// order, as System Quit does; a second request on top changes nothing. One
+// request is tried alone too: with two, the second could hide that the first
+// only closed the dialog.
 TEST_P(StopRequest, ClosesTheOpenDialogAndEndsInOrder) {
-    const StopCase &c = GetParam();
+    const StopCase &c = std::get<0>(GetParam());
+    const int requests = std::get<1>(GetParam());
     QProcess *p = Start(c.commandLine, QString::fromLatin1(c.keys));
     ASSERT_TRUE(WaitForWindow(p, QString::fromLatin1(c.open))) << Windows(p).join(", ").toStdString();
-    Stop(p);
-    QThread::msleep(20);
-    Stop(p);
-    ASSERT_TRUE(p->waitForFinished(60000)) << "still running with " << Windows(p).join(", ").toStdString();
+    Stop(p, requests);
+    ASSERT_TRUE(p->waitForFinished(60000))
+        << "stop requests: " << requests << ", still running with " << Windows(p).join(", ").toStdString();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(Windows(p).contains("QDialog/frmStartLoad")) << "no shut-down window";
@@ -184,9 +202,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, StopRequest,
-                         ::testing::Values(StopCase{"AtTheStartUpLogin", false, "", "TfrmSystemLogin/frmSystemLogin"},
-                                           StopCase{"WithSwitchUserOpen", true, "F5", "TfrmSystemLogin/frmSystemLogin"},
-                                           StopCase{"WithTheEmailArmedAndItsMessageOpen", true, "email,F10",
-                                                    "QMessageBox/"}),
-                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, StopRequest,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"AtTheStartUpLogin", false, "", "TfrmSystemLogin/frmSystemLogin"},
+                          StopCase{"WithSwitchUserOpen", true, "F5", "TfrmSystemLogin/frmSystemLogin"},
+                          StopCase{"WithTheEmailArmedAndItsMessageOpen", true, "email,F10", "QMessageBox/"}),
+        ::testing::Values(1, 2)),
+    StopName);
